The tests for the stream records pin the setter rules only in part. The snapping rows hold no value just below 4/3 that snaps, and none just above 4/3 or just below 16/9 that stays. They also go through the output setter alone. No case lets a changed output meet the input, and none overrides the Validate or SideEffect hooks that subclasses rely on. Please cover these rules for the ratio, audio and video setters, including frame rates that are not positive, so that a setter that skips its hook or a lopsided tolerance is caught.

The snapping test looks thorough at first sight, because its comment says that the rows close in on the tolerance from both sides. When I work out the distances, that holds only for the two ratios taken together. Around 4/3, the values 1.33335 and 1.33343 lie above and snap, while 1.3332 lies below and stays. So nothing below 4/3 snaps and nothing above it stays.

Around 16/9 the gap is smaller but real. 1.7778 lies above and snaps, 1.77769 lies below and snaps, and 1.7779 lies above and stays. No row just below 16/9 stays. A tolerance that reached too far downwards from 16/9, or too far upwards from 4/3, would pass every present row.

The header states the rule as within 0.0001 of either ratio, so each ratio needs a snapping value and a staying value on both sides. I add 1.33344, which is about 0.000107 above 4/3 and must stay, and 1.33324, which is about 0.000093 below and must snap. For 16/9 I add 1.77787, about 0.000092 above, which snaps, and 1.77767, about 0.000108 below, which stays.

I keep these values slightly off the limit. A decimal that sits exactly 0.0001 away would depend on rounding and on whether the comparison includes the limit, and that is not a rule worth pinning. The existing rows all remain, so the table only becomes stricter.

The same loop checks the static function and then only SetOutput. A record has three ratios, each with its own setter and its own Validate hook, so a hook that stopped snapping for the input or the original would go unnoticed here. I send each row through all three setters. For 1.33324, the present table has no entry at all. With the new lines the original, the input and the output must each read back as exactly k4By3.

The original needs a record of its own in that loop, because setting it also overwrites the input. With a fresh record I can check the carried input as well. Zero is harmless there: setting it on a new record is no change, and both values are zero anyway. On the other record I also check that setting the input leaves the original at zero, so carrying works in one direction only.

The stretch rule has a similar hole. The present test reaches equal ratios through SetOriginal and through SetInput, but the output can close the gap too. I continue from the end of that test, where input and output are both 16/9. I move the output to 4/3, choose letterbox and then set the output to 1.7778. It snaps to 16/9 and meets the input, so the scaling must become stretch and the codes must be 'aspt' followed by 'aspu'.

After that I set letterbox once more while the ratios are still equal. The scaling's side effect is empty, so the choice must stand. That shows that the fallback reacts to a change of a ratio and is not a permanent ban on the other fittings. In the block about unchanged values I add the output as well, since 1.33334 snaps to the 4/3 it already holds.

The larger need is the hooks. The three headers offer a Validate and a SideEffect hook for each stored value, and the audio hooks do nothing by themselves. A setter that forgot to call its hook would therefore look correct as long as only the plain classes are tested. Small subclasses in the test file are the direct way to observe this. Calling the Validate methods from outside would prove only what the hooks return, not that the setters consult them.

LimitedAudio and LimitedVideo cap each value at 20, and their side effects append the value the record holds at that moment. For the sample rate, the sequence 7, 50, 60 must answer true, true, false. The 50 is stored as 20, and the 60 also becomes 20 and is therefore no change. The list of seen values must be 7 and 20, and the change code must arrive exactly twice. A side effect that ran before the value was stored would record 0 first and fail.

For six setters a table with a set function, a get function, the list of seen values and the code is enough, in the same manner as the neighbouring setter test. I keep that test on the plain classes and do not switch it to the subclasses, because the overrides would hide the default hooks it exercises now. The recorder has to be removed from the record at the end of each round, since the records outlive it.

LimitedRatios deliberately does not call the base hooks. Its original of 1.33335 must stay 1.33335 and not reach the input, whereas a plain record gives 4/3 in both. An input of 50 and an output of 60 both become 20, yet the letterbox scaling stays, because the overridden side effects no longer compare the ratios. Its ValidateScaling turns pan and scan into letterbox, which the record already has, so that call must return false. This rests on snapping, carrying and stretching living in the hooks; the header's declarations say so, and I take the setters to follow them.

The frame rate cases get two sharper checks. After a rate such as -5 has brought the record to zero, setting -5 again must return false, because the validated value is compared with the stored one. The loaded record holds -3, since loading does not validate. Setting -3 on it must return true and leave 0. A setter that compared the raw argument first would see no change there and keep the negative rate, and the present lines would not show it.

I use only the classes, the recorder and gtest macros that are already in use here. std::vector appears directly in the new classes, so I include its header instead of relying on another one to bring it in. The comment at the top of the file also has to mention the hooks, because it lists the rules that the tests cover. The main thing to confirm when this is built is that each setter runs its side effect only on a change. The hook names and the header comments say so, and the seen lists now depend on it.

@@ -3,7 +3,8 @@
  * For the ratios the rules are snapping to 4/3 and 16/9, carrying the original into the input, and
  * falling back to stretch when input and output agree. For the others they are change reports,
  * frame rate limits and copies. A CodeRecorder collects the broadcast codes, so the tests see what
- * changed and also how often and in which order it was announced.
+ * changed and also how often and in which order it was announced. Subclasses that override the
+ * Validate and SideEffect hooks show that each setter goes through its own pair of them.
  */
 #include "platform/gtest/WineGTest.h"
 
@@ -17,6 +18,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -25,21 +27,84 @@
 const double k4By3 = 4.0 / 3.0;
 const double k16By9 = 16.0 / 9.0;
 
+// The largest number that the Limited records below accept.
+const int kLimit = 20;
+
+template <class T> T AtMostLimit(T value) {
+    const T limit = kLimit;
+    return value < limit ? value : limit;
+}
+
+// In the Limited records a Validate hook caps the value, and a SideEffect hook notes the value that
+// the record holds when the hook runs. A test can so tell whether the hook ran, how often, and
+// whether the new value was stored by then.
+class LimitedAudio : public CAudioInfo2 {
+public:
+    ULONG ValidateSampleRate(ULONG rate) override { return AtMostLimit(rate); }
+    void SideEffectSampleRateChanged() override { seen.push_back(GetSampleRate()); }
+    unsigned short ValidateChannel(unsigned short channels) override { return AtMostLimit(channels); }
+    void SideEffectChannelChanged() override { seen.push_back(GetChannel()); }
+    unsigned short ValidateBitsPerSample(unsigned short bits) override { return AtMostLimit(bits); }
+    void SideEffectBitsPerSampleChanged() override { seen.push_back(GetBitsPerSample()); }
+
+    std::vector<double> seen;
+};
+
+class LimitedVideo : public CVideoInfo2 {
+public:
+    unsigned short ValidateWidth(unsigned short width) override { return AtMostLimit(width); }
+    void SideEffectWidthChanged() override { seen.push_back(GetWidth()); }
+    unsigned short ValidateHeight(unsigned short height) override { return AtMostLimit(height); }
+    void SideEffectHeightChanged() override { seen.push_back(GetHeight()); }
+    double ValidateFrameRate(double rate) override { return AtMostLimit(rate); }
+    void SideEffectFrameRateChanged() override { seen.push_back(GetFrameRate()); }
+
+    std::vector<double> seen;
+};
+
+// Leaves out the base class's hooks on purpose: without them nothing snaps, carries or stretches.
+class LimitedRatios : public CAspectRatioInfo2 {
+public:
+    double ValidateOriginal(double ratio) override { return AtMostLimit(ratio); }
+    void SideEffectOriginalChanged() override { seen.push_back(GetOriginal()); }
+    double ValidateInput(double ratio) override { return AtMostLimit(ratio); }
+    void SideEffectInputChanged() override { seen.push_back(GetInput()); }
+    double ValidateOutput(double ratio) override { return AtMostLimit(ratio); }
+    void SideEffectOutputChanged() override { seen.push_back(GetOutput()); }
+    TVideoScaling ValidateScaling(TVideoScaling scaling) override {
+        return scaling == kPanAndScan ? kLetterbox : scaling;
+    }
+    void SideEffectScalingChanged() override { seen.push_back(GetScaling()); }
+
+    std::vector<double> seen;
+};
+
 } // namespace
 
-// The rows close in on the tolerance from both sides. 1.33343 is about 0.000097 above 4/3 and
-// snaps, while 1.7779 is about 0.000122 above 16/9 and stays. Zero and 2.35 are near neither ratio
-// and pass through. The static function and the setter must agree.
+// Above and below each ratio there is a value that just snaps and one that just stays. 1.33343 is
+// about 0.000097 above 4/3 and snaps, 1.33344 is about 0.000107 above and stays; 1.77769 is about
+// 0.000088 below 16/9 and snaps, 1.77767 is about 0.000108 below and stays. Zero and 2.35 are near
+// neither ratio and pass through. The static function and the three setters must agree.
 TEST(CAspectRatioInfo2, RatiosNearTheCommonOnesSnapToThemExactly) {
     const struct {
         double in, out;
-    } cases[] = {{1.33335, k4By3},  {1.33343, k4By3}, {1.3332, 1.3332}, {1.7778, k16By9},
-                 {1.77769, k16By9}, {1.7779, 1.7779}, {0.0, 0.0},       {2.35, 2.35}};
+    } cases[] = {{1.33335, k4By3},  {1.33343, k4By3},   {1.33344, 1.33344}, {1.33324, k4By3},
+                 {1.3332, 1.3332},  {1.7778, k16By9},   {1.77787, k16By9},  {1.7779, 1.7779},
+                 {1.77769, k16By9}, {1.77767, 1.77767}, {0.0, 0.0},         {2.35, 2.35}};
     for (const auto& c : cases) {
         EXPECT_EQ(c.out, CAspectRatioInfo2::ValidateAspectRatio(c.in)) << c.in;
         CAspectRatioInfo2 info;
         info.SetOutput(c.in);
         EXPECT_EQ(c.out, info.GetOutput()) << c.in;
+        info.SetInput(c.in);
+        EXPECT_EQ(c.out, info.GetInput()) << c.in;
+        // The input never travels back into the original.
+        EXPECT_EQ(0.0, info.GetOriginal()) << c.in;
+        // A record of its own, because setting the original overwrites the input.
+        CAspectRatioInfo2 source;
+        source.SetOriginal(c.in);
+        EXPECT_EQ(c.out, source.GetOriginal()) << c.in;
+        EXPECT_EQ(c.out, source.GetInput()) << c.in;
     }
 }
 
@@ -62,6 +127,7 @@
     recorder.codes.clear();
     EXPECT_FALSE(info.SetOriginal(1.33334));
     EXPECT_FALSE(info.SetInput(k4By3));
+    EXPECT_FALSE(info.SetOutput(1.33334));
     EXPECT_FALSE(info.SetScaling(CAspectRatioInfo2::kStretch));
     EXPECT_TRUE(recorder.codes.empty());
 
@@ -72,6 +138,18 @@
     // Brings the input to the output's 16/9, and the chosen pan and scan is replaced by stretch.
     EXPECT_TRUE(info.SetInput(k16By9));
     EXPECT_EQ(CAspectRatioInfo2::kStretch, info.GetScaling());
+
+    // The output can meet the input as well: it leaves for 4/3 and comes back by snapping.
+    EXPECT_TRUE(info.SetOutput(k4By3));
+    EXPECT_TRUE(info.SetScaling(CAspectRatioInfo2::kLetterbox));
+    recorder.codes.clear();
+    EXPECT_TRUE(info.SetOutput(1.7778));
+    EXPECT_EQ(k16By9, info.GetOutput());
+    EXPECT_EQ(CAspectRatioInfo2::kStretch, info.GetScaling());
+    EXPECT_EQ(std::vector<LONG>({'aspt', 'aspu'}), recorder.codes);
+    // Only a change of a ratio brings stretch back, so a fitting chosen afterwards stands.
+    EXPECT_TRUE(info.SetScaling(CAspectRatioInfo2::kLetterbox));
+    EXPECT_EQ(CAspectRatioInfo2::kLetterbox, info.GetScaling());
 }
 
 TEST(CAspectRatioInfo2, ScalingTextsOnlyForTheExactKey) {
@@ -155,6 +233,28 @@
     EXPECT_EQ(CAspectRatioInfo2::kPanAndScan, back.GetScaling());
 }
 
+TEST(CAspectRatioInfo2, HooksOfASubclassReplaceSnappingCarryingAndStretching) {
+    LimitedRatios info;
+    CodeRecorder recorder(info);
+    // A plain record would snap this to 4/3 and copy it into the input.
+    EXPECT_TRUE(info.SetOriginal(1.33335));
+    EXPECT_EQ(1.33335, info.GetOriginal());
+    EXPECT_EQ(0.0, info.GetInput());
+    // Both are cut to the limit and so become equal, which would make a plain record stretch.
+    EXPECT_TRUE(info.SetInput(50.0));
+    EXPECT_TRUE(info.SetOutput(60.0));
+    EXPECT_EQ(20.0, info.GetInput());
+    EXPECT_EQ(20.0, info.GetOutput());
+    EXPECT_EQ(CAspectRatioInfo2::kLetterbox, info.GetScaling());
+    // Pan and scan is turned into letterbox, which the record already has.
+    EXPECT_FALSE(info.SetScaling(CAspectRatioInfo2::kPanAndScan));
+    EXPECT_TRUE(info.SetScaling(CAspectRatioInfo2::kStretch));
+    EXPECT_EQ(CAspectRatioInfo2::kStretch, info.GetScaling());
+    // One entry for each change; the last is the number of stretch.
+    EXPECT_EQ(std::vector<double>({1.33335, 20.0, 20.0, 0.0}), info.seen);
+    EXPECT_EQ(std::vector<LONG>({'aspr', 'asps', 'aspt', 'aspu'}), recorder.codes);
+}
+
 // Zero is the starting value of these fields, so setting it is no change. The first 25 is one, and
 // the repeated 25 is not, which leaves exactly one code per setter.
 TEST(CStreamRecords, SettersAnnounceTheirCodesOnceOnAChange) {
@@ -186,6 +286,45 @@
     }
 }
 
+TEST(CStreamRecords, SettersGoThroughTheHooksOfASubclass) {
+    LimitedAudio audio;
+    LimitedVideo video;
+    const struct {
+        CPersistObject* object;
+        std::vector<double>* seen;
+        LONG code;
+        std::function<bool(int)> set;
+        std::function<double()> get;
+    } cases[] = {
+        {&audio, &audio.seen, 'aif3', [&](int v) { return audio.SetSampleRate(v); },
+         [&] { return audio.GetSampleRate(); }},
+        {&audio, &audio.seen, 'aif4', [&](int v) { return audio.SetChannel(v); },
+         [&] { return audio.GetChannel(); }},
+        {&audio, &audio.seen, 'aif5', [&](int v) { return audio.SetBitsPerSample(v); },
+         [&] { return audio.GetBitsPerSample(); }},
+        {&video, &video.seen, 'iing', [&](int v) { return video.SetWidth(v); },
+         [&] { return video.GetWidth(); }},
+        {&video, &video.seen, 'iinh', [&](int v) { return video.SetHeight(v); },
+         [&] { return video.GetHeight(); }},
+        {&video, &video.seen, 'vif5', [&](int v) { return video.SetFrameRate(v); },
+         [&] { return video.GetFrameRate(); }},
+    };
+    for (const auto& c : cases) {
+        CodeRecorder recorder(*c.object);
+        // The fields of one record share the list, so each round starts it afresh.
+        c.seen->clear();
+        EXPECT_TRUE(c.set(7));
+        EXPECT_TRUE(c.set(50));
+        // 60 is cut to the 20 that 50 has left behind, so it is no change.
+        EXPECT_FALSE(c.set(60));
+        EXPECT_EQ(20.0, c.get()) << std::hex << c.code;
+        EXPECT_EQ(std::vector<double>({7.0, 20.0}), *c.seen) << std::hex << c.code;
+        EXPECT_EQ(std::vector<LONG>({c.code, c.code}), recorder.codes) << std::hex << c.code;
+        // The records outlive the recorder here too.
+        c.object->RemoveListener(&recorder);
+    }
+}
+
 TEST(CStreamRecords, FrameRatesThatAreNotPositiveBecomeZero) {
     for (double rate : {-5.0, 0.0, -0.001}) {
         CVideoInfo2 video;
@@ -194,6 +333,8 @@
         video.SetFrameRate(29.97);
         EXPECT_TRUE(video.SetFrameRate(rate));
         EXPECT_EQ(0.0, video.GetFrameRate()) << rate;
+        // The validated rate is compared with the stored one, so a repeat is no change.
+        EXPECT_FALSE(video.SetFrameRate(rate)) << rate;
     }
 }
 
@@ -259,4 +400,7 @@
     CVideoInfo2 loaded;
     loaded.Load("root", storage);
     EXPECT_EQ(-3.0, loaded.GetFrameRate());
-}
+    // Setting the very number it holds is still a change, because the setter validates first.
+    EXPECT_TRUE(loaded.SetFrameRate(-3.0));
+    EXPECT_EQ(0.0, loaded.GetFrameRate());
+}
